The two tests that speak the team protocol over a raw socket each spell out the same header lines, the same closing NUL line and the same connecting and waiting steps. The hostile-input test also decides whether to abort a connection by comparing the case's description text, so rewording that description would silently change what is tested. Each case should state how its bytes are delivered, and the shared wire bytes and socket steps should be written once. The bytes sent, the time limits and the checks must stay as they are, so that the tests still pin the plain protocol.

The two raw-socket tests exist because they bypass `TTeamSender`: a change made to sender and receiver alike would slip past a test that uses both, but not past one that writes the bytes by hand. That value depends on the bytes being easy to read and certain to be right. At present the header `kunden.qdf`, `pc07`, `10.0.0.7`, `awwsmf`, `4;6;6;5;0;0` is typed in full in the plain-protocol test and again as `kopf` in the hostile-input test. The closing NUL line, built as `QByteArray(1, '\0') + "\r\n"`, recurs in both tests as well.

The more serious weakness is in the loop over `faelle`. After sending, it checks `QByteArray(f.was) == "closed at once"` and calls `s.abort()` only when that holds. But `was` is a label: it is printed next to a failing check. The slow drip already has a proper field, `tropfen`, while the abort hangs on the wording of a message.

Suppose someone rewords that label to "closed immediately". Under the present lines the comparison is false, `s.write` gets an empty array and the socket stays open. The receiver is started with `leseMs` at 400, so it probably closes the silent connection itself, `WarteBis` sees `UnconnectedState`, and the test passes. The abrupt disconnect would then no longer be covered, and no check would say so.

I therefore want the way of delivery to be data in the table. A second `bool` beside `tropfen` would work, but two flags allow a combination that means nothing, dripping and aborting at once. An enum with three values, `AmStueck`, `Tropfen` and `Abbruch`, describes exactly the three ways the loop handles, and a `switch` over it lets the compiler warn about a value that is not handled. `AmStueck` is the default, so the ordinary rows keep their two fields.

With the enum, the first row becomes `{"closed at once", {}, Weg::Abbruch}` and its label can be reworded freely. There is one small difference in the calls: today this case first writes an empty array and then aborts, whereas the `Abbruch` branch only aborts. Writing zero bytes sends nothing, so the receiver gets the same connection that opens and goes away.

For the shared bytes I add `RohKopf` and `kRohEnde`. I deliberately do not build the header from `kTypen` and `kAnzahlen`, although that looks like the obvious way to remove the repetition. Those constants are also what the receiver is configured with, and the literal text is what makes the raw tests an independent witness of the protocol. Written once as plain text, it keeps that role.

The header needs one degree of freedom. The "data after the NUL" row sends `1` in the item-count line where the other rows that use the full header send `4;6;6;5;0;0`. I keep that difference, because with fitting counts the receiver might accept the transfer, and the check that the list file is unchanged could then fail. `RohKopf` therefore takes the counts as a parameter whose default is the usual text, and this row calls `RohKopf("1")`. The deviation, which today is buried in a long literal, becomes easy to spot.

I can follow that row byte by byte. Today it is the four leading header lines, `1` and CR LF, then `gut`, CR LF, the NUL, and finally CR LF, `mehr`, CR LF. With the helpers it is `RohKopf("1") + gut + "\r\n" + kRohEnde + "mehr\r\n"`. Since `kRohEnde` already ends in CR LF, the literal after it starts directly with `mehr`, and the resulting sequence is the same.

`kRohEnde` itself has to be constructed with an explicit length of 3. Built from the plain C string it would be empty, because the string ends at its first character, the NUL. The rows would then lose their terminator, and the hostile cases might still pass for a different reason, such as a timeout. The plain-protocol test guards against that mistake, since it expects the success text in reply to a transfer that ends with `kRohEnde`.

I leave the empty line before the NUL out of both helpers. The plain-protocol test and the "lines without ;" row send it, but the lone CR, invalid UTF-8 and "data after the NUL" rows go straight from their last line to the NUL. A helper that assembled a whole transfer would have to hide or parameterise that, and it would change the bytes of some rows if I got it wrong. The evaluation line gets `RohZeile`, which returns the Windows-1252 bytes without a line end, because the lone CR row cuts `gut` after 20 bytes.

The socket steps become three small functions: `RohVerbinden`, `RohLesen` and `RohGeschlossen`. They return `bool` and contain no assertions of their own. A fatal gtest assertion inside a helper only leaves that helper, so the test body would carry on with a dead socket. With a return value, the tests keep their `ASSERT_TRUE` where they have it today, and the hostile loop can still attach `f.was` to the failure.

`RohLesen` hands the line back through a parameter rather than as its result. If it returned the line alone, a timeout and a wrong line would both show up in one comparison, and I would have to choose a single severity for them. Today a missing line stops the test while a wrong text is only recorded. Keeping the two outcomes apart preserves that for both the greeting and the result line.

The nested event loop is the last repetition. `WarteBis` runs one for 5 ms per round, and the drip runs an identical one for 300 ms per byte. `EreignisseLaufen` takes the duration and carries the explanation that sender, receiver and sockets share the thread, so a plain sleep would stall them. The order inside `WarteBis` must not move: the condition comes first, then the elapsed time, then the events, so a condition that already holds still returns without running any. The comment there shrinks to what remains specific to it.

No new test is needed, because the existing ones already pin what matters here: the exact greeting and result lines, the closed connection, and the unchanged hash after each hostile case. In the drip the check for `ConnectedState` stays in the loop condition, so it still stops as soon as the receiver hangs up. What I have to verify when running the suite is that the hostile cases pass for the same reasons as before, and the byte-for-byte equality of the table rows is the argument for that.

@@ -25,19 +25,24 @@
 const QString kAnzahlen = "4;6;6;5;0;0";
 const QString kKopf = "AW6S5~v2007.11";
 
+// Runs the event loop for that many milliseconds. Sender, receiver and sockets share this thread
+// and work only while the loop runs; a plain sleep would stall them all.
+void EreignisseLaufen(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until the condition holds (30 s only catch hangs).
 bool WarteBis(const std::function<bool()>& bedingung, int ms = 30000) {
     // The condition is tested before the time, so one that already holds returns at once without
-    // running events. The nested loop of about 5 ms per round is what lets sender, receiver and
-    // sockets work, since they share this thread; a plain sleep would stall them all.
+    // running events. Each round runs them for about 5 ms.
     QElapsedTimer t;
     t.start();
     while (!bedingung()) {
         if (t.elapsed() > ms)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
+        EreignisseLaufen(5);
     }
     return true;
 }
@@ -82,6 +87,38 @@
     sender.Senden("127.0.0.1", port, {"kunden.qdf", rechner, "10.0.0.7", typen, kAnzahlen, zeilen});
     EXPECT_TRUE(WarteBis([&] { return fertig; }));
     return e;
+}
+
+// The plain protocol for the tests with a raw socket. The header is written out on purpose and not
+// built from kTypen and kAnzahlen, so that it stays independent of what the receiver is given.
+QByteArray RohKopf(const QByteArray& anzahlen = "4;6;6;5;0;0") {
+    return "kunden.qdf\r\npc07\r\n10.0.0.7\r\nawwsmf\r\n" + anzahlen + "\r\n";
+}
+
+// The line that ends a transfer. It needs its length, as a C string would end at the NUL.
+const QByteArray kRohEnde("\0\r\n", 3);
+
+// An evaluation with its origin as it goes over the wire, without the line end.
+QByteArray RohZeile(const QString& name) {
+    return ToCp1252("10.0.0.7;" + Auswertung(name));
+}
+
+bool RohVerbinden(QTcpSocket& s, quint16 port) {
+    s.connectToHost("127.0.0.1", port);
+    return s.waitForConnected(30000);
+}
+
+// Waits for a whole line from the receiver; false when none comes.
+bool RohLesen(QTcpSocket& s, QByteArray& zeile) {
+    if (!WarteBis([&] { return s.canReadLine(); }))
+        return false;
+    zeile = s.readLine();
+    return true;
+}
+
+// Waits until the connection is closed; false when it stays open.
+bool RohGeschlossen(const QTcpSocket& s) {
+    return WarteBis([&] { return s.state() == QAbstractSocket::UnconnectedState; });
 }
 
 class TeamTest : public ::testing::Test {
@@ -182,15 +219,14 @@
     // fail here. The receiver speaks first with its name; then come five header lines, the
     // evaluation, an empty line and a line with a single NUL that ends the transfer.
     QTcpSocket s;
-    s.connectToHost("127.0.0.1", Port());
-    ASSERT_TRUE(s.waitForConnected(30000));
-    ASSERT_TRUE(WarteBis([&] { return s.canReadLine(); }));
-    EXPECT_EQ(s.readLine(), "pc01\r\n");
-    const QByteArray zeile = ToCp1252("10.0.0.7;" + Auswertung("Größe"));
-    s.write("kunden.qdf\r\npc07\r\n10.0.0.7\r\nawwsmf\r\n4;6;6;5;0;0\r\n" + zeile + "\r\n\r\n" + QByteArray(1, '\0') + "\r\n");
-    ASSERT_TRUE(WarteBis([&] { return s.canReadLine(); }));
-    EXPECT_EQ(s.readLine(), ToCp1252("Übertragung war erfolgreich\r\n"));
-    ASSERT_TRUE(WarteBis([&] { return s.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(RohVerbinden(s, Port()));
+    QByteArray antwort;
+    ASSERT_TRUE(RohLesen(s, antwort));
+    EXPECT_EQ(antwort, "pc01\r\n");
+    s.write(RohKopf() + RohZeile("Größe") + "\r\n\r\n" + kRohEnde);
+    ASSERT_TRUE(RohLesen(s, antwort));
+    EXPECT_EQ(antwort, ToCp1252("Übertragung war erfolgreich\r\n"));
+    ASSERT_TRUE(RohGeschlossen(s));
     EXPECT_EQ(liste.Eintrag(2), "pc07|Größe");
 }
 
@@ -221,49 +257,51 @@
     g.leseMs = 400;
     g.verbindungMs = 2000;
     Starten({}, g);
-    const QByteArray kopf = "kunden.qdf\r\npc07\r\n10.0.0.7\r\nawwsmf\r\n4;6;6;5;0;0\r\n";
-    const QByteArray gut = ToCp1252("10.0.0.7;" + Auswertung("Neu"));
+    const QByteArray kopf = RohKopf();
+    const QByteArray gut = RohZeile("Neu");
+    // How the bytes go out: in one write, one byte every 300 ms, or not at all because the
+    // connection is aborted right after it stands.
+    enum class Weg { AmStueck, Tropfen, Abbruch };
     struct Fall {
         const char* was;
         QByteArray daten;
-        bool tropfen = false; // one byte every 300 ms
+        Weg weg = Weg::AmStueck;
     };
     // The NUL case needs its explicit length of 20, as a C string would end at the NUL. The space
     // after \0 keeps the digits 07 from joining the escape, which would give one byte of value 7.
     const Fall faelle[] = {
-        {"closed at once", {}},
+        {"closed at once", {}, Weg::Abbruch},
         {"20 MiB without CR LF", QByteArray(20 << 20, 'x')},
         {"NUL in a header line", QByteArray("kunden.qdf\r\npc\0 07\r\n", 20)},
-        {"lines without ;", kopf + "keine Auswertung\r\n\r\n" + QByteArray(1, '\0') + "\r\n"},
-        {"lone CR", kopf + gut.left(20) + "\r" + gut.mid(20) + "\r\n" + QByteArray(1, '\0') + "\r\n"},
-        {"invalid UTF-8", kopf + "10.0.0.7;\xC3\x28\xFF;1\r\n" + QByteArray(1, '\0') + "\r\n"},
+        {"lines without ;", kopf + "keine Auswertung\r\n\r\n" + kRohEnde},
+        {"lone CR", kopf + gut.left(20) + "\r" + gut.mid(20) + "\r\n" + kRohEnde},
+        {"invalid UTF-8", kopf + "10.0.0.7;\xC3\x28\xFF;1\r\n" + kRohEnde},
         {"no NUL", kopf + gut + "\r\n\r\n"},
-        {"data after the NUL",
-         "kunden.qdf\r\npc07\r\n10.0.0.7\r\nawwsmf\r\n1\r\n" + gut + "\r\n" + QByteArray(1, '\0') + "\r\nmehr\r\n"},
-        {"slow drip", kopf + gut, true},
+        {"data after the NUL", RohKopf("1") + gut + "\r\n" + kRohEnde + "mehr\r\n"},
+        {"slow drip", kopf + gut, Weg::Tropfen},
     };
     const QByteArray vorher = Hash(listenPfad);
     for (const Fall& f : faelle) {
         QTcpSocket s;
-        s.connectToHost("127.0.0.1", Port());
-        ASSERT_TRUE(s.waitForConnected(30000)) << f.was;
-        if (f.tropfen) {
-            // The loop stops as soon as the receiver has closed the connection, and the nested
-            // event loop gives the receiver time to run between the bytes.
+        ASSERT_TRUE(RohVerbinden(s, Port())) << f.was;
+        switch (f.weg) {
+        case Weg::AmStueck:
+            s.write(f.daten);
+            break;
+        case Weg::Tropfen:
+            // The loop stops as soon as the receiver has closed the connection; the events that
+            // run between the bytes give the receiver time to do so.
             for (int i = 0; i < f.daten.size() && s.state() == QAbstractSocket::ConnectedState; ++i) {
                 s.write(f.daten.mid(i, 1));
                 s.flush();
-                QEventLoop loop;
-                QTimer::singleShot(300, &loop, &QEventLoop::quit);
-                loop.exec();
+                EreignisseLaufen(300);
             }
-        } else {
-            s.write(f.daten);
+            break;
+        case Weg::Abbruch:
+            s.abort();
+            break;
         }
-        if (QByteArray(f.was) == "closed at once")
-            s.abort();
-        EXPECT_TRUE(WarteBis([&] { return s.state() == QAbstractSocket::UnconnectedState; }))
-            << f.was;
+        EXPECT_TRUE(RohGeschlossen(s)) << f.was;
         EXPECT_EQ(Hash(listenPfad), vorher) << f.was;
     }
     EXPECT_EQ(liste.Anzahl(), 2);
